The image list tests check plain drawing, enabled and disabled, but no test names an overlay or draws one. The list promises up to fifteen numbered overlays that stay on their images when other images are deleted or moved, and that are drawn over an image in the same look. A regression there would pass unnoticed and show up as a wrong or missing arrow on a file icon. Please cover naming and refusal, deleting and moving, masked images, enabled and disabled drawing, and the handle functions. The existing checks must stay as strict as they are.

The tests cover adding, masks, copying out, plain drawing and the handle, and the comment that opens the file names those subjects. Overlays are absent from it, and the drawing code I am about to touch never asks for one. The list's interface promises a good deal about them: numbers 0 to 14, false for an index or number out of range, -1 from OverlayImage when a number names nothing, and names that stay on their images when images are deleted or moved. I want a failing check for each of those promises when it breaks.

The useful starting point is the enabled and disabled drawing test. It computes the expected pixel through Over, with a constant alpha of 255 for an enabled image. For a disabled one it computes a grey first and then uses a constant alpha of 128. That calculation is written inside the loop of this one test. An overlay is documented to be drawn in the same look as the image under it, so its reference is the same calculation applied twice, the second time on the result of the first.

I therefore move the calculation into a helper, DrawnOver, which takes the source pixel, the destination pixel and the enabled flag. The existing test then calls it once per pixel and an overlay test calls it twice. The alternative is to copy the grey formula into each new test, but three copies of the weights 77, 151 and 28 could drift apart. The existing test keeps its strength, because the same weights, the same rounding term and the same constant alphas still produce the expected value.

The background goes the same way. The present test fills its target with RGB(0x20, 0x40, 0x60) and compares with a local constant, 0xFF204060. I make that a shared constant, kBack, with a small FillBack function that fills a bitmap of any size. The new tests need a known opaque background as well, since blending a translucent pixel on an unknown destination gives no exact value to check.

The overlay image needs careful pixels. FillTwoPixels gives an opaque orange pixel and a half-transparent blue one. If the overlay were opaque, it would hide the image and the drawing order would matter only there. I give it a clear first pixel and a half-transparent green second pixel, 0x80008000. The clear pixel shows that the image beneath survives, and the green one gives a colour that depends on which layer is drawn first.

The enabled case shows this with numbers. Blue 0x80000080 over the background 0xFF204060 gives 0xFF1020B0, and green over that gives 0xFF089058. If the overlay were drawn first and the image second, the result would be 0xFF085098. If the overlay were skipped, the pixel would stay 0xFF1020B0. One pixel thus separates correct behaviour from two plausible faults, whereas the present test only ever checks the single-layer value.

The disabled case works out in the same way. The orange pixel has grey 152 and lands on the background as 0xFF5C6C7C, which the clear overlay pixel must leave alone. The blue pixel has grey 14 and gives 0xFF1F374F, and the green overlay pixel has grey 76, which brings it to 0xFF3D4F61. An implementation that greyed the image but drew the overlay in full colour would miss that value. This is the fault I consider most likely in an overlay path, because the enabled flag has to reach the second drawing too.

A number that names no image needs its own check. DrawOverlay is then documented to draw the image and nothing more, so the expected pixel is a single DrawnOver. I use a second target bitmap for it, so that nothing from the first drawing can help or hide the result. Both targets are four pixels wide and the drawing starts at x = 1, and on the overlay target I also check that pixels 0 and 3 keep the background.

For naming, I fill a list with kOverlayCount images and give the numbers out in reverse, so that number 0 names image 14 and number 14 names image 0. With equal numbers and indices, a mix-up of the two arguments would go unseen. Before that, each number must answer -1. Afterwards number 15 and image index 15 must both be refused, and number 0 must still name image 14. Naming image 3 for number 0 must then replace the earlier choice.

Deleting and moving get one sequence on four images, with the marked image at index 3 as overlay 0 and image 0 as overlay 1. Deleting image 1 must bring overlay 0 to index 2 and leave overlay 1 at index 0. Moving index 2 to index 0 must swap the two answers to 0 and 1. I also read the pixel at the reported index, so the test checks that the name follows the actual image rather than only that some arithmetic was done. Once the marked image itself is deleted, -1 is the only sensible answer for its number.

Two smaller additions sit in existing tests. In the copying test, image 0 is named an overlay before GetBitmap, and the same exact pixels are still expected, because an overlay remains an ordinary image of the list. In the mask test, the red image becomes an overlay over the lime one. Red must replace lime at pixel 0, and pixel 1, transparent in both images, must show the background. That covers lists without 32-bit colour, where transparency comes from a mask.

The handle counts overlays from 1 to 15, one higher than the list's own numbers, and that offset is easy to get wrong. I set overlay 1 through ImageList_SetOverlayImage and expect OverlayImage(0) to answer with the image. Numbers 0 and 16, and image index 2 in this two-image list, must be refused. Passing -1 as the image must take the overlay away, which I check through OverlayImage and not through the return value, since the interface says nothing explicit about the latter.

In the handle test both images hold the same two pixels, and I leave that as it is. Half-transparent blue drawn twice over the background gives 0xFF0810D8, while drawn once it gives 0xFF1020B0, so a missing overlay is still caught. The surface is filled with the background first, which makes the destination opaque. I draw once with the overlay mask alone and once combined with ILD_DISABLED, on separate rows. After the list is gone, ImageList_SetOverlayImage must be refused like the drawing call beside it.

I leave some things out deliberately. Whether naming an overlay fires OnChange is not stated by the interface, so a check would only freeze a guess. The selected and focus styles are described as mixing by one half and one quarter without an exact rounding, so I do not assert exact overlay pixels for them. The double blending relies on the same nearest rounding the present reference already uses, and the program probably applies it to each layer alike.

@@ -1,4 +1,4 @@
-// Image lists: adding, masks, copying out, enabled and disabled drawing, the handle.
+// Image lists: adding, masks, copying out, enabled and disabled drawing, overlays, the handle.
 #include <gtest/gtest.h>
 
 #include "pixels.h"
@@ -25,6 +25,22 @@
                    ch(PixelBlue(s), PixelBlue(d)));
 }
 
+// What drawing the list pixel p leaves on d: p blended over d, or its grey at half strength.
+uint32_t DrawnOver(uint32_t p, uint32_t d, bool enabled) {
+  if (enabled) return Over(p, d, 255);
+  // The grey weights 77, 151 and 28 add to 256. For the opaque orange pixel, (77 x 255 + 151 x 128
+  // + 0 + 128) >> 8 = 152. A disabled image is that grey, blended at half strength (m = 128).
+  uint32_t g = (77 * PixelRed(p) + 151 * PixelGreen(p) + 28 * PixelBlue(p) + 128) >> 8;
+  return Over(PixelARGB(PixelAlpha(p), g, g, g), d, 128);
+}
+
+// The opaque background of the drawing tests, and a bitmap filled with it.
+constexpr uint32_t kBack = 0xFF204060u;
+void FillBack(TBitmap& b) {
+  b.Canvas()->Brush()->SetColor(RGB(0x20, 0x40, 0x60));
+  b.Canvas()->FillRect(TRect(0, 0, b.Width(), b.Height()));
+}
+
 // A 2 x 1 list image: an opaque orange pixel and a half-transparent blue one (premultiplied).
 void FillTwoPixels(TBitmap& b, int images) {
   // Every image in the strip repeats the same two pixels.
@@ -35,6 +51,16 @@
     b.ScanLine(0)[2 * i] = 0xFFFF8000u;
     b.ScanLine(0)[2 * i + 1] = 0x80000080u;
   }
+}
+
+// Adds a 2 x 1 image meant as an overlay: a clear pixel and a half-transparent green one.
+constexpr uint32_t kOverlayPixel = 0x80008000u;
+int AddOverlayImage(TImageList& list) {
+  TBitmap b;
+  FillTwoPixels(b, 1);
+  b.ScanLine(0)[0] = 0;
+  b.ScanLine(0)[1] = kOverlayPixel;
+  return list.Add(&b, nullptr);
 }
 }  // namespace
 
@@ -77,6 +103,8 @@
   TBitmap src, out;
   FillTwoPixels(src, 1);
   list.Add(&src, nullptr);
+  // An image named an overlay is still an ordinary image of the list.
+  EXPECT_TRUE(list.Overlay(0, 0));
   // The copy keeps the 32-bit premultiplied pixels exactly, alpha included.
   ASSERT_TRUE(list.GetBitmap(0, &out));
   EXPECT_EQ(out.Width(), 2);
@@ -106,6 +134,14 @@
   list.AddMasked(&image, clRed);
   EXPECT_EQ(list.ImagePixels(1).Row(0)[0], 0xFF00FF00u);
   EXPECT_EQ(list.ImagePixels(1).Row(0)[1], 0u);
+  // Masks hold for overlays too: the red pixel of image 0 covers the lime one of image 1, and where
+  // both are transparent the background stays.
+  EXPECT_TRUE(list.Overlay(0, 0));
+  TBitmap target(2, 1);
+  FillBack(target);
+  list.DrawOverlay(target.Canvas(), 0, 0, 1, 0);
+  EXPECT_EQ(target.ScanLine(0)[0], 0xFFFF0000u);
+  EXPECT_EQ(target.ScanLine(0)[1], kBack);
   // Translucent pixels become opaque or clear below 32 bits.
   TImageList deep(nullptr);
   deep.SetSize(2, 1);
@@ -119,6 +155,54 @@
   EXPECT_EQ(deep.ImagePixels(0).Row(0)[1], 0xFF000000u | 0x0000FFu);
 }
 
+TEST(ImageListTest, OverlaysAreNamedByNumberAndRefusedOutOfRange) {
+  TImageList list(nullptr);
+  list.SetSize(2, 1);
+  list.SetColorDepth(cd32Bit);
+  TBitmap strip;
+  FillTwoPixels(strip, kOverlayCount);
+  list.Add(&strip, nullptr);
+  // The numbers are given out in reverse, so that a number never passes for an image index.
+  for (int n = 0; n < kOverlayCount; ++n) {
+    EXPECT_EQ(list.OverlayImage(static_cast<TOverlay>(n)), -1) << "overlay " << n;
+    EXPECT_TRUE(list.Overlay(kOverlayCount - 1 - n, static_cast<TOverlay>(n))) << "overlay " << n;
+  }
+  for (int n = 0; n < kOverlayCount; ++n)
+    EXPECT_EQ(list.OverlayImage(static_cast<TOverlay>(n)), kOverlayCount - 1 - n) << "overlay " << n;
+  // A refused call changes nothing; a valid one gives the number to another image.
+  EXPECT_FALSE(list.Overlay(0, kOverlayCount));
+  EXPECT_FALSE(list.Overlay(kOverlayCount, 0));
+  EXPECT_EQ(list.OverlayImage(0), 14);
+  EXPECT_TRUE(list.Overlay(3, 0));
+  EXPECT_EQ(list.OverlayImage(0), 3);
+}
+
+TEST(ImageListTest, OverlaysStayOnTheirImagesWhenImagesAreDeletedOrMoved) {
+  TImageList list(nullptr);
+  list.SetSize(2, 1);
+  list.SetColorDepth(cd32Bit);
+  TBitmap strip;
+  FillTwoPixels(strip, 3);
+  list.Add(&strip, nullptr);
+  ASSERT_EQ(AddOverlayImage(list), 3);
+  EXPECT_TRUE(list.Overlay(3, 0));
+  EXPECT_TRUE(list.Overlay(0, 1));
+  // Deleting image 1 moves the later overlay image down and leaves the earlier one.
+  list.Delete(1);
+  EXPECT_EQ(list.OverlayImage(0), 2);
+  EXPECT_EQ(list.OverlayImage(1), 0);
+  EXPECT_EQ(list.ImagePixels(2).Row(0)[1], kOverlayPixel);
+  // The last image goes to the front and pushes the other one to index 1.
+  list.Move(2, 0);
+  EXPECT_EQ(list.OverlayImage(0), 0);
+  EXPECT_EQ(list.OverlayImage(1), 1);
+  EXPECT_EQ(list.ImagePixels(0).Row(0)[1], kOverlayPixel);
+  // Without its image the overlay names nothing.
+  list.Delete(0);
+  EXPECT_EQ(list.OverlayImage(0), -1);
+  EXPECT_EQ(list.OverlayImage(1), 0);
+}
+
 TEST(ImageListTest, EnabledAndDisabledDrawingAgainstAReference) {
   TImageList list(nullptr);
   list.SetSize(2, 1);
@@ -126,27 +210,43 @@
   TBitmap src;
   FillTwoPixels(src, 1);
   list.Add(&src, nullptr);
-  const uint32_t back = 0xFF204060u;
   for (bool enabled : {true, false}) {
     TBitmap target(4, 1);
-    target.Canvas()->Brush()->SetColor(RGB(0x20, 0x40, 0x60));
-    target.Canvas()->FillRect(TRect(0, 0, 4, 1));
+    FillBack(target);
     // The image is drawn at x = 1, so pixels 0 and 3 must keep the background.
     list.Draw(target.Canvas(), 1, 0, 0, enabled);
-    EXPECT_EQ(target.ScanLine(0)[0], back);
-    EXPECT_EQ(target.ScanLine(0)[3], back);
+    EXPECT_EQ(target.ScanLine(0)[0], kBack);
+    EXPECT_EQ(target.ScanLine(0)[3], kBack);
     for (int i = 0; i < 2; ++i) {
-      uint32_t p = src.ScanLine(0)[i], expected;
-      if (enabled) {
-        expected = Over(p, back, 255);
-      } else {
-        // The grey weights 77, 151 and 28 add to 256. For the opaque orange pixel, (77 x 255 + 151
-        // x 128 + 0 + 128) >> 8 = 152. A disabled image is that grey, blended at half strength (m
-        // = 128).
-        uint32_t g = (77 * PixelRed(p) + 151 * PixelGreen(p) + 28 * PixelBlue(p) + 128) >> 8;
-        expected = Over(PixelARGB(PixelAlpha(p), g, g, g), back, 128);
-      }
+      uint32_t expected = DrawnOver(src.ScanLine(0)[i], kBack, enabled);
       EXPECT_EQ(target.ScanLine(0)[1 + i], expected) << "enabled " << enabled << " pixel " << i;
+    }
+  }
+}
+
+TEST(ImageListTest, DrawOverlayPutsTheOverlayOverTheImageInTheSameLook) {
+  TImageList list(nullptr);
+  list.SetSize(2, 1);
+  list.SetColorDepth(cd32Bit);
+  TBitmap src;
+  FillTwoPixels(src, 1);
+  list.Add(&src, nullptr);
+  ASSERT_EQ(AddOverlayImage(list), 1);
+  EXPECT_TRUE(list.Overlay(1, 0));
+  for (bool enabled : {true, false}) {
+    TBitmap target(4, 1), plain(4, 1);
+    FillBack(target);
+    FillBack(plain);
+    list.DrawOverlay(target.Canvas(), 1, 0, 0, 0, enabled);
+    // Overlay 1 names no image, so only the image itself is drawn.
+    list.DrawOverlay(plain.Canvas(), 1, 0, 0, 1, enabled);
+    EXPECT_EQ(target.ScanLine(0)[0], kBack);
+    EXPECT_EQ(target.ScanLine(0)[3], kBack);
+    for (int i = 0; i < 2; ++i) {
+      uint32_t image = DrawnOver(src.ScanLine(0)[i], kBack, enabled);
+      uint32_t both = DrawnOver(list.ImagePixels(1).Row(0)[i], image, enabled);
+      EXPECT_EQ(plain.ScanLine(0)[1 + i], image) << "enabled " << enabled << " pixel " << i;
+      EXPECT_EQ(target.ScanLine(0)[1 + i], both) << "enabled " << enabled << " pixel " << i;
     }
   }
 }
@@ -174,10 +274,26 @@
     EXPECT_TRUE(ImageList_Draw(h, 1, dc, 1, 2, ILD_NORMAL));
     EXPECT_EQ(At(s, 1, 2), 0xFFFF8000u);
     EXPECT_FALSE(ImageList_Draw(h, 2, dc, 0, 0, ILD_NORMAL)) << "index out of range";
+    // The handle counts overlays from 1, so its overlay 1 is the list's overlay 0.
+    EXPECT_TRUE(ImageList_SetOverlayImage(h, 1, 1));
+    EXPECT_FALSE(ImageList_SetOverlayImage(h, 0, 0));
+    EXPECT_FALSE(ImageList_SetOverlayImage(h, 0, 16));
+    EXPECT_FALSE(ImageList_SetOverlayImage(h, 2, 1));
+    EXPECT_EQ(list.OverlayImage(0), 1);
+    // Both images are alike, so the half-transparent blue pixel is blended twice.
+    s.Fill(kBack);
+    EXPECT_TRUE(ImageList_Draw(h, 0, dc, 0, 0, INDEXTOOVERLAYMASK(1)));
+    EXPECT_EQ(At(s, 1, 0), DrawnOver(0x80000080u, DrawnOver(0x80000080u, kBack, true), true));
+    EXPECT_TRUE(ImageList_Draw(h, 0, dc, 0, 3, ILD_DISABLED | INDEXTOOVERLAYMASK(1)));
+    EXPECT_EQ(At(s, 1, 3), DrawnOver(0x80000080u, DrawnOver(0x80000080u, kBack, false), false));
+    // Image -1 takes the overlay away.
+    ImageList_SetOverlayImage(h, -1, 1);
+    EXPECT_EQ(list.OverlayImage(0), -1);
   }
   // After the list is destroyed, the same handle reports no images and refuses to draw.
   EXPECT_EQ(ImageList_GetImageCount(h), 0) << "the handle of a freed list is refused";
   EXPECT_FALSE(ImageList_Draw(h, 0, dc, 0, 0, ILD_NORMAL));
+  EXPECT_FALSE(ImageList_SetOverlayImage(h, 0, 1)) << "nor does it name overlays";
   DeleteDC(dc);
 }
 
